The decoder tests exercise decoding only through the frame store. DecodeFrameInto, which fills a frame that the caller owns, has no test here, although it promises the same values, zeros elsewhere and an untouched time stamp. A run that reuses one frame could therefore show values left from an earlier frame without any test failing. Please cover in-place decoding for both frame types: the constant terms, random frames, short and empty frames, a frame reused across types and lengths, and the time stamp. The existing checks should stay as they are.

The fixture has one way to decode, the Decode helper, and it returns m_store->Slot(1).Values. The fixed-frame and random checks that I want to extend call that helper, so they see only what ends up in a store slot. None of them hands the decoder a frame that the test itself owns.

The program also has DecodeFrameInto, which fills a caller's TelemetryFrame for runs that hand their frames on instead of storing them. Its contract is the frame type, that type's values, zeros elsewhere, and a time stamp that is left alone. Each of these four points can be checked from a test, and the frame type and the values can be checked against the same expectations that the stored records already meet.

The zeros carry the most risk. A value that belongs to the other layout has to be written as 0, because nothing else clears it. If a run keeps one frame and decodes into it repeatedly, a missed write does not crash anything. It leaves a plausible number from an earlier frame, which then goes to whatever consumes the run.

A careless test would miss exactly this. A default-constructed TelemetryFrame starts with zeros in its values, so decoding into a fresh one looks correct even when the decoder forgets the zeros. The frame has to be dirty before the call. For this reason DecodeInto fills the values with StaleValue before it decodes.

I choose 1e300 for StaleValue. Every field is at most 32 bits wide, so no formula in the tables should come anywhere near that size, and a leftover cannot pass for a decoded value. NaN would also work under ordinary comparison rules, but it depends on the build honouring NaN comparisons. A huge finite number does not have that dependency and is easy to recognise in a failure message.

The all-zero frame of 1632 bits is a good first example. Today its test decodes it once, through the store, and compares it with Type0OfZeros. With the new lines the same text is also decoded over a frame full of 1e300. Index 149 belongs to the type-1 layout and is not in that list, so it must come out as 0. If the decoder skipped it, the check would report 1e300 at value 149. The frame with only bit 80 set gets the same treatment against Type1OfZeros, so the zeros are checked in both directions.

For the random tests I add one assertion to each existing loop instead of copying the loops. The 600 full-length frames and the 600 frames of random length are already generated, and ReferenceDecode already gives the expected record. DecodeInto draws nothing from m_random, so the sequence of frames in those loops is unaffected. The failure text begins with "in place", so a failure shows which of the two entry points disagrees.

A prefilled frame covers one decoding at a time. Real reuse means that the leftovers are the values of an earlier frame, so I also want a fixture that keeps its frame between calls. ReusedFrameTest derives from DecoderTest, holds m_frame, and has DecodeOver, which decodes over whatever the previous call left. I keep it separate from DecoderTest because the other tests have no use for a frame that persists within a test.

The second example is all ones followed by the same text with bit 80 cleared. The first decoding is type 1, and index 213, a signed 32-bit field, reads -1. The second is type 0, where index 18 reads 510 and every index from 149 on must be 0, including 213. Decoding all ones once more must clear indices 0 to 148 again, except for the type at index 3, which is 1. I check -1 and 510 explicitly so that the test proves there was something to clear. At present the file tries this switch of type only with a stored record.

Short frames deserve a systematic test as well as the random one. A field beyond the end reads 0 and is still calibrated, so a decoder that stopped writing at the end of the bits would leave the values of a longer frame standing. I take one random frame of each type and decode it at 1632 bits, then 4 bits shorter each time, down to no bits. In each walk, every decoding after the first goes over the previous, longer one, which is the order in which such a leftover would show. The step is 4 because the bit text must have a length that is a multiple of 4.

For the type-1 frame this walk also crosses the type bit. At 80 bits the frame still reads as type 1. At 76 bits the type bit is gone, so the frame reads as type 0 and the layout changes under the reused frame. ReferenceDecode handles both sides, so the loop needs no special case. The failure text names the type and the length, which is enough to reproduce a failure because the generator's seed is fixed.

The empty frame is the far end of that walk, but I give it a test of its own with constants as the expectation. After a decoding of all ones, no bits at all must give exactly the constants of Type0OfZeros and zeros elsewhere. This check does not depend on ReferenceDecode, so it still holds if somebody makes a mistake in the reference.

Two properties remain. A loop of random frames compares the reused frame directly with the stored record of the same bits, which states the promise that both entry points give the same values. The time stamp test sets a text on m_frame, decodes a type-0, a type-1 and an empty frame over it, and expects the text unchanged each time. That matters because DecodeFrame takes the time stamp as an argument, while here the caller sets it and must be able to rely on it.

I considered making Decode itself run both entry points and compare them. That would cover every existing test that calls Decode with little code, but it would also hide a second decoding inside a helper whose comment promises the only frame of a new run, and it would double the work of the test that flips single bits. Separate names keep it clear which path a failing check went through. The existing assertions keep their expected values, and the opening comment needs a few more sentences to describe the in-place tests.

@@ -5,6 +5,10 @@
  * with it on fixed frames, random frames, short and over-long frames, and frames with single bits
  * flipped. DecoderTest::Decode begins a new run for every frame, so each decoded record is the
  * only one in the store and is read from slot 1.
+ *
+ * DecodeFrameInto, which fills a frame of the caller's, must give the same values.
+ * DecoderTest::DecodeInto hands it a frame full of stale values, and ReusedFrameTest decodes many
+ * frames into one, so that a value it fails to write shows up as a leftover.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +208,18 @@
         return m_store->Slot(1).Values;
     }
 
+    // Far beyond what any field can give, so a value left unwritten cannot pass for a decoded one.
+    static constexpr double StaleValue = 1e300;
+
+    // Decodes bitText into a frame outside the store, whose values are all stale before the call,
+    // and gives its values. A new frame would hold zeros and hide a zero that was never written.
+    static Values DecodeInto(std::string_view bitText) {
+        model::TelemetryFrame frame;
+        frame.Values.fill(StaleValue);
+        DecodeFrameInto(frame, test::BitsFromText(bitText));
+        return frame.Values;
+    }
+
     std::unique_ptr<model::FrameStore> m_store = std::make_unique<model::FrameStore>();
     std::mt19937 m_random{1248};
 };
@@ -316,7 +332,9 @@
 
 TEST_F(DecoderTest, AllZeroFrameGivesTheConstantTerms) {
     // 1632 bits is the full frame length the tests use throughout.
-    ExpectValues(Decode(std::string(1632, '0')), Type0OfZeros);
+    const std::string zeros(1632, '0');
+    ExpectValues(Decode(zeros), Type0OfZeros);
+    ExpectValues(DecodeInto(zeros), Type0OfZeros);
 }
 
 // Even no bits at all produce a record, counted as a frame, which reads as a type-0 frame of
@@ -374,7 +392,9 @@
 }
 
 TEST_F(DecoderTest, OnlyTheTypeBitSetGivesTheType1ConstantTerms) {
-    ExpectValues(Decode(WithBit(std::string(1632, '0'), 80, '1')), Type1OfZeros);
+    const std::string typeBitOnly = WithBit(std::string(1632, '0'), 80, '1');
+    ExpectValues(Decode(typeBitOnly), Type1OfZeros);
+    ExpectValues(DecodeInto(typeBitOnly), Type1OfZeros);
 }
 
 TEST_F(DecoderTest, EightyBitsEndingInOneGiveAType1RecordOfZeroFields) {
@@ -473,6 +493,8 @@
     // Random frames of full length, so both types come up.
     for (int round = 0; round < 600; ++round) {
         const std::string frame = RandomBitText(m_random, 1632);
+        ASSERT_TRUE(SameValues(DecodeInto(frame), ReferenceDecode(frame)))
+            << "in place, frame " << frame;
         ASSERT_TRUE(SameValues(Decode(frame), ReferenceDecode(frame))) << "frame " << frame;
     }
 }
@@ -483,6 +505,8 @@
         // type bit, frames that cut fields short, and frames longer than either layout.
         const std::size_t length = 4 * std::uniform_int_distribution<std::size_t>(0, 450)(m_random);
         const std::string frame = RandomBitText(m_random, length);
+        ASSERT_TRUE(SameValues(DecodeInto(frame), ReferenceDecode(frame)))
+            << "in place, frame " << frame;
         ASSERT_TRUE(SameValues(Decode(frame), ReferenceDecode(frame))) << "frame " << frame;
     }
 }
@@ -515,5 +539,77 @@
         EXPECT_EQ(type0[static_cast<std::size_t>(i)], 0) << i;
 }
 
+// A run that hands its frames on can decode each of them into the same frame. These tests keep one
+// frame over several decodings, so the leftovers to be cleared are the values of earlier frames.
+class ReusedFrameTest : public DecoderTest {
+protected:
+    // Decodes bitText over whatever the call before left in m_frame and gives its values.
+    const Values& DecodeOver(std::string_view bitText) {
+        DecodeFrameInto(m_frame, test::BitsFromText(bitText));
+        return m_frame.Values;
+    }
+
+    model::TelemetryFrame m_frame;
+};
+
+TEST_F(ReusedFrameTest, OtherTypeKeepsNothingOfTheEarlierFrame) {
+    const std::string type1 = std::string(1632, '1');
+    const std::string type0 = WithBit(type1, 80, '0');
+
+    // The checks of 213 and 18 show that each decoding leaves something for the next to clear.
+    EXPECT_EQ(DecodeOver(type1)[213], -1);
+
+    const Values second = DecodeOver(type0);
+    EXPECT_EQ(second[18], 510);
+    for (int i = 149; i < ParameterCount; ++i)
+        EXPECT_EQ(second[static_cast<std::size_t>(i)], 0) << i;
+    EXPECT_TRUE(SameValues(second, ReferenceDecode(type0)));
+
+    const Values third = DecodeOver(type1);
+    for (int i = 0; i <= 148; ++i)
+        EXPECT_EQ(third[static_cast<std::size_t>(i)], i == 3 ? 1 : 0) << i;
+    EXPECT_TRUE(SameValues(third, ReferenceDecode(type1)));
+}
+
+TEST_F(ReusedFrameTest, EmptyBitsClearAFullFrame) {
+    // All ones set the type-1 values; no bits at all then read as a type-0 frame of zeros.
+    DecodeOver(std::string(1632, '1'));
+    ExpectValues(DecodeOver(""), Type0OfZeros);
+}
+
+// Each frame is 4 bits shorter than the one decoded before it, so a field that has just lost its
+// bits must be written anew and not keep what the longer frame gave it.
+TEST_F(ReusedFrameTest, ShrinkingFramesKeepNothingOfTheLongerOnes) {
+    for (const char type : {'0', '1'}) {
+        const std::string frame = WithBit(RandomBitText(m_random, 1632), 80, type);
+        for (std::size_t cut = 0; cut <= frame.size(); cut += 4) {
+            // Below 80 bits the type bit is gone and either frame reads as type 0.
+            const std::string shorter = frame.substr(0, frame.size() - cut);
+            ASSERT_TRUE(SameValues(DecodeOver(shorter), ReferenceDecode(shorter)))
+                << "type " << type << ", length " << shorter.size();
+        }
+    }
+}
+
+TEST_F(ReusedFrameTest, RandomFramesGiveTheValuesOfAStoredRecord) {
+    // m_frame takes both types and many lengths in turn.
+    for (int round = 0; round < 600; ++round) {
+        const std::size_t length = 4 * std::uniform_int_distribution<std::size_t>(0, 450)(m_random);
+        const std::string frame = RandomBitText(m_random, length);
+        ASSERT_TRUE(SameValues(DecodeOver(frame), Decode(frame))) << "frame " << frame;
+    }
+}
+
+TEST_F(ReusedFrameTest, TimestampStaysAsTheCallerSetIt) {
+    const std::string timestamp = "18.03.2021 12:54:56.123 UTC";
+    m_frame.Timestamp = timestamp;
+    // A type-0 frame, a type-1 frame and one without any bits.
+    for (const std::string& bitText :
+         {std::string(1632, '0'), std::string(1632, '1'), std::string()}) {
+        DecodeOver(bitText);
+        EXPECT_EQ(m_frame.Timestamp, timestamp) << "length " << bitText.size();
+    }
+}
+
 }  // namespace
 }  // namespace orvella::decode
